streamGet over libcurl should apply each StreamRequest time-out to its own stage. Today sendTimeoutMs has no effect, and receiveTimeoutMs already runs during name lookup, connecting and the TLS handshake, so a slow but healthy connection fails as a stalled answer. A connect time-out is reported as StreamError::timeout, although StreamError documents it as connect. Header lines that trickle in should count as received data. A send or receive time-out of 0 should mean no limit; at present a zero receive time-out ends the transfer almost at once. Callers rely on these settings and results to judge a failure.

The time-out logic sits in onProgress, and it knows only one clock. The first call finds received different from the initial lastReceived of -1, so it stores the count and stamps lastChangeUs. From then on, any stretch longer than stallLimitUs without a new count sets stalled and returns 1, which classify turns into StreamError::timeout. That clock starts with the transfer itself, not with the wait for an answer.

The consequence shows with receiveTimeoutMs at 5000, connectTimeoutMs at 20000 and a handshake that takes 7 seconds. The first progress call stamps a time near 0 with received at 0. A call at about 5.1 seconds still sees 0, and 5,100,000 minus roughly 0 exceeds 5,000,000, so the transfer ends as a time-out. The caller allowed 20 seconds for connecting and gets about five.

The opposite case is also wrong. With connectTimeoutMs at 500 and receiveTimeoutMs at 20000, curl gives up on a silent host by itself and returns CURLE_OPERATION_TIMEDOUT. classify maps that to StreamError::timeout, while http_stream.h lists a connect time-out under StreamError::connect. As far as I can tell, CURLOPT_CONNECTTIMEOUT_MS is the only time limit handed to curl here, so this code can go together with CURLE_COULDNT_CONNECT without looking at anything else.

The missing piece is knowledge of the stage the request is in. I add a small Phase with connecting, sending and receiving, and let Transfer move between them. While connecting, onProgress looks only at the cancel and leaves the time to curl, whose connect limit covers the lookup, a proxy tunnel and the TLS handshake. In the other two phases the same stall comparison stays, with the limit chosen by phase.

For the end of connecting I use curl's pre-request callback. It runs once the connection is ready and before the request goes out, for a reused connection and for each hop of a redirect chain as well. Polling CURLINFO_PRETRANSFER_TIME_T from onProgress is the obvious alternative, but that time accumulates over redirects, so on a second hop it is already nonzero before the new connection exists. The callback needs libcurl 7.80, and the minimum version the build accepts still has to be checked against that.

Going back to connecting matters too, because a redirect may lead to another host, and curl may replace a reused connection that turns out to be dead. I considered switching when a redirect status line arrives, but the redirect's body may still be on its way. If that body stalled, neither curl's connect limit nor my receive limit would apply, and the transfer could hang. The switch therefore happens only when curl really starts a lookup or creates a socket. Both callbacks are needed, since a host whose address is cached gets a socket without a lookup.

The end of sending is less exact. CURLINFO_REQUEST_SIZE grows as curl writes request bytes, and it is a total over all requests of the transfer, so I keep its value from just before the current request and wait for it to exceed that. curl does not say here how many bytes are still to come. If a very long set of headers is written in parts, the send limit covers the wait for the first part and the receive limit covers the rest. For a GET that is a reasonable boundary, and some limit applies at every moment after connecting.

Each change of phase has to start a fresh clock. Reading CURLINFO_TOTAL_TIME_T inside the new callbacks is tempting, but curl refreshes that value along with its progress, so it could be slightly old there and shorten the new limit. The existing -1 in lastReceived already gives what I need: no real count equals it, so setting it again makes the next onProgress call stamp the time. The new enter function does exactly that.

Header lines need the same treatment. The received count passed to onProgress is of body bytes, so an answer whose headers arrive slowly looks completely silent, although receiveTimeoutMs is documented as the longest stretch without any received byte. onHeaderLine therefore enters receiving again for each line, which restarts the clock. It must not do so while connecting, because a proxy's CONNECT answer passes through the same function, and the receive limit would then run during the TLS handshake that follows it.

Zero needs a decision, because sendTimeoutMs has been ignored so far. A caller that sets it to 0 works today, and a plain comparison would now fail that request almost immediately. That is what already happens with receiveTimeoutMs at 0: stallLimitUs is 0, and the second progress call with any elapsed time exceeds it. RequestTimeouts, the other record of time-outs in the program, documents 0 as none. I follow that for sending and receiving by checking a limit only when it is above zero, which also treats negative values as no limit.

With the new lines, the 7-second handshake from the first example goes differently. onProgress returns 0 during those 7 seconds because the phase is connecting. The pre-request callback then enters sending, and the next progress call that finds a larger request size enters receiving and stamps the clock at about 7 seconds. If the first header line comes 4 seconds later, the difference is about 4,000,000, which is below 5,000,000, and the transfer continues. The second example now ends as StreamError::connect.

Cancelling is unaffected, because that check still comes first in onProgress and so works in all three phases. A stall while sending or receiving still goes through stalled and CURLE_ABORTED_BY_CALLBACK, so it remains StreamError::timeout. One visible effect is that a server or proxy which accepts the TCP connection but never finishes the handshake or the tunnel is now limited by connectTimeoutMs, even when receiveTimeoutMs is shorter. This is the intended meaning of the two settings.

The callbacks receive a pointer to the Transfer on the stack of streamGet, as the progress and header callbacks already do. curl makes lookups and sockets during curl_easy_perform, so the pointer is valid whenever they run. The comment at the top of the file says that the progress callback carries the cancel and the receive time-out, and it has to mention the send time-out and curl's own connect limit as well.

A test should use a local listener that accepts a connection and never answers a TLS handshake. With an https address, connectTimeoutMs at 500 and receiveTimeoutMs at 100, the result must be connect. A plain listener that reads the request and stays silent must still give timeout with a short receiveTimeoutMs. A server that sends header lines with pauses shorter than the limit, but with a total above it, must succeed, and so must a slightly delayed answer with the send and receive time-outs at 0. A send stall is hard to provoke with a small GET, so I would not build a timing test on it.

@@ -1,7 +1,8 @@
 // streamGet over a libcurl easy handle. The progress callback, which curl calls at least once
-// a second even while nothing arrives, carries both the cancel and the receive time-out: curl's
-// own low-speed check averages over several seconds, so a stall right after a burst of data
-// would go unnoticed for far longer than the time-out.
+// a second even while nothing arrives, carries the cancel and the send and receive time-outs:
+// curl's own low-speed check averages over several seconds, so a stall right after a burst of
+// data would go unnoticed for far longer than the time-out. The connect time-out is left to
+// curl, and the other two do not run while it does.
 #include "net/certificate_trust_curl.h"
 #include "net/curl_handles.h"
 #include "net/header_lines.h"
@@ -10,6 +11,14 @@
 
 namespace zelbrin {
 namespace {
+
+// What curl is doing for the current request of the redirect chain. Each phase has a time-out
+// of its own: curl watches the one for connecting, onProgress the other two.
+enum class Phase {
+    connecting,  // the name lookup, the connection, a proxy's tunnel and the TLS handshake
+    sending,     // until curl has written request bytes to the connection
+    receiving,   // waiting for the answer or taking it in
+};
 
 struct Transfer {
     CURL* handle = nullptr;
@@ -19,9 +28,28 @@
     bool announced = false;
     bool sinkStopped = false;
     bool stalled = false;
-    curl_off_t stallLimitUs = 0;
-    curl_off_t lastReceived = -1;
+    Phase phase = Phase::connecting;
+    curl_off_t sendLimitUs = 0;  // this and the next: no limit unless above 0
+    curl_off_t receiveLimitUs = 0;
+    long sentBefore = 0;           // request bytes of the chain before the current request
+    curl_off_t lastReceived = -1;  // -1: the next progress call starts the clock
     curl_off_t lastChangeUs = 0;
+
+    // The clock is only marked here: curl brings its total time up to date with its progress,
+    // so inside another callback the time could be an old one.
+    void enter(Phase next) {
+        phase = next;
+        lastReceived = -1;
+    }
+
+    // Request bytes written so far, over all requests of the redirect chain.
+    long sentBytes() const {
+        long bytes = 0;
+        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &bytes);
+        return bytes;
+    }
+
+    curl_off_t limitUs() const { return phase == Phase::sending ? sendLimitUs : receiveLimitUs; }
 
     bool announce() {
         if (announced) return true;
@@ -35,6 +63,9 @@
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    // The count onProgress gets is of body bytes, so header bytes restart the clock here. A
+    // proxy's CONNECT answer is still part of connecting.
+    if (transfer->phase != Phase::connecting) transfer->enter(Phase::receiving);
     // Every answer of a redirect chain (and a proxy's CONNECT answer) starts with its status
     // line; only the last answer's headers matter.
     if (line.starts_with("HTTP/")) {
@@ -57,15 +88,41 @@
     return bytes;
 }
 
+// A name lookup is about to start: for the first connection, or for one a redirect needs.
+int onLookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->enter(Phase::connecting);
+    return 0;  // anything else makes curl give the lookup up
+}
+
+// A socket was made for a new connection. A host whose address curl still remembers gets here
+// without a lookup.
+int onNewSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->enter(Phase::connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready and the request goes out next: called for every request of a
+// redirect chain, on a new connection and on a reused one alike.
+int onConnected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->sentBefore = transfer->sentBytes();
+    transfer->enter(Phase::sending);
+    return CURL_PREREQFUNC_OK;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->cancel->cancelled()) return 1;
+    if (transfer->phase == Phase::connecting) return 0;  // curl's connect time-out is running
+    if (transfer->phase == Phase::sending && transfer->sentBytes() > transfer->sentBefore)
+        transfer->enter(Phase::receiving);
     curl_off_t nowUs = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_TOTAL_TIME_T, &nowUs);
+    const curl_off_t limitUs = transfer->limitUs();
     if (received != transfer->lastReceived) {
         transfer->lastReceived = received;
         transfer->lastChangeUs = nowUs;
-    } else if (nowUs - transfer->lastChangeUs > transfer->stallLimitUs) {
+    } else if (limitUs > 0 && nowUs - transfer->lastChangeUs > limitUs) {
         transfer->stalled = true;
         return 1;
     }
@@ -94,8 +151,8 @@
             return transfer.stalled ? StreamError::timeout : StreamError::cancelled;
         case CURLE_WRITE_ERROR:
             return transfer.sinkStopped ? StreamError::cancelled : StreamError::broken;
+        // The connect time-out is the only one curl itself is given.
         case CURLE_OPERATION_TIMEDOUT:
-            return StreamError::timeout;
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -162,7 +219,8 @@
     }
     applyCertificateTrust(h, request.certificates);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-    transfer.stallLimitUs = static_cast<curl_off_t>(request.receiveTimeoutMs) * 1000;
+    transfer.sendLimitUs = static_cast<curl_off_t>(request.sendTimeoutMs) * 1000;
+    transfer.receiveLimitUs = static_cast<curl_off_t>(request.receiveTimeoutMs) * 1000;
     if (request.receiveSize > 0)
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(request.receiveSize));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
@@ -172,6 +230,13 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    // These three tell onProgress which time-out is running.
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onNewSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
     CURLcode code = curl_easy_perform(h);
     StreamResult result;
